Preparing a device copy can remove pictures the package still needs. A picture stays when the configuration names it, but not if the configured path is spelled like "./body.tga" or "tex//body.tga". A picture shared with a texture description that has no compiled file is removed too. If the configuration cannot be read, the pictures it names are removed without a word, and a folder walk that breaks off counts as success. Keep such pictures. When the configuration is needed but unreadable, or the walk is incomplete, remove nothing and report an error that fails the export.

LeaveOutCompiledPictures decides which pictures are redundant once their texture descriptions are compiled, and it unlinks them. A wrong decision in one direction only makes the package larger. A wrong decision in the other direction ships an asset without a file it reads. The present code takes the second risk in several places, and in each of them the cause is that it acts on incomplete knowledge of what the copy needs.

The first place is the comparison with the configuration. CollectTexts stores each text value through Lower, which folds case and turns backslashes into forward slashes but does nothing else. A found picture is compared by its path relative to the copy and by its bare file name. A configured path that contains a "." part or a doubled slash therefore equals neither of them, although it means the same file.

Take a copy at /p with body.texture.txt, its compiled body.texture, the line Primary=body.tga, and a configuration value "./Body.TGA". Today the named set holds "./body.tga", while the picture is looked up as "body.tga". Neither count finds it, so the picture is unlinked although the configuration names it. With the configured text normalised as well, the set holds "body.tga" and the picture stays.

For the normalisation I use lexically_normal from std::filesystem, applied after Lower so that backslashes are already separators. It drops "." parts and repeated slashes and folds "x/..", and it does not touch the disk. A relative path as FindNamedFile returns it is already in that form, so ordinary configured texts that match today still match. Texts that are not paths at all, such as a description of the asset, may change slightly in the set, but they are only ever compared with picture names.

The second place is the walk. It skips a description that has no compiled file beside it, on the grounds that only a compiled description has its pictures in the compiled file. That protects a picture which only the uncompiled description names. It does not protect one that a compiled description names too, because the skipped description leaves no trace.

Suppose roof.texture.txt has roof.texture beside it and says Primary=tiles.tga, while wall.texture.txt has no wall.texture and says Alpha=tiles.tga. Today the pictures set holds "tiles.tga" because of the roof, and the wall loses its only source. With the change, "tiles.tga" is in both the compiled and the uncompiled set, and the removal loop passes over it. The header describes the function as working on a copy whose descriptions are all compiled, so this should be rare, but the walk already allows for the other case and ought to treat it correctly.

I keep the two sets apart instead of adding the uncompiled description's pictures to the named set. That set is also consulted by bare file name, so a root "tiles.tga" in it would keep an unrelated "old/tiles.tga" as well. For configuration texts that generosity is deliberate, but a description's name is resolved to one exact file, and an exact comparison is enough.

The third place is the configuration that does not load. At present LoadPackableAssetConfig fills in a reason, nobody looks at it, and the named set stays empty. Every picture the configuration would have protected is then removed. The header promises that a picture the configuration names itself stays, and the function cannot keep that promise without the configuration. So I post the reason as an error and return false before the first unlink.

That check should not make the function fail where the configuration does not matter. I therefore gather the pictures first and return true when no compiled description names any. An asset without compiled textures passes through as it does now, whatever state its configuration is in. Packing such an asset probably fails later for its own reasons, but that is not for this function to decide.

The fourth place is the error code of the walk. The loop stops when increment reports an error, for example on a subfolder that cannot be opened, and the function carries on with whatever it has found. Until now that only left some pictures in the package. Once an uncompiled description can protect a picture, an unfinished walk also means that a protecting description may have been missed. An incomplete walk therefore has to be an error, and it has to stop the removal. A copy folder that does not exist fails in the same way.

The loop also shares one std::error_code between the iterator and the status queries inside its body. Now that the code's final value decides the result, I separate the two: walkError belongs to the iterator alone, and a local ec serves the queries. A compiled file that is simply absent then cannot be mistaken for a broken walk.

A description that cannot be read or parsed still contributes nothing, because its names are unknown. I considered treating that as an error too, but today it is passed over on purpose and its own pictures stay, and failing an export over a malformed description would be a separate decision. A name that resolves to another texture description is still filtered out before it enters either set.

The caller in CommandHostRequests.cpp already turns false into kVADStatusFailed and passes its results along, so the two new errors reach the user without any change there. The signature stays the same. The new messages use the $(ASSET_KUID) placeholder as the existing one does, and add $(REASON) for the text of the cause. Because everything is gathered before the first unlink, both new failures leave the copy exactly as it was.

Tests should pin down the "./Body.TGA" and "tex//body.tga" spellings, and the roof and wall pair, where tiles.tga has to survive. A copy with a compiled description and a broken configuration should return false with an error and keep its pictures. The same broken configuration without any compiled description should still return true. An ordinary compiled description whose picture nothing else names should still lose that picture. For the walk, a missing copy folder is the simplest case, since an unreadable subfolder does not stop a test that runs as root.

@@ -1,10 +1,12 @@
 /*
  * Removes from an asset's device copy the pictures that its compiled texture descriptions were
- * made from. LeaveOutCompiledPictures first gathers every text value of the asset's configuration
- * as lower-cased names. It then walks the copy for descriptions that have a compiled file beside
- * them and resolves their Primary and Alpha names case-insensitively through FindNamedFile. Each
- * found picture that the configuration does not name is unlinked; a failed unlink posts an error
- * result, and the remaining pictures are still tried.
+ * made from. LeaveOutCompiledPictures first walks the copy for its descriptions and resolves their
+ * Primary and Alpha names case-insensitively through FindNamedFile, keeping apart what compiled
+ * descriptions name and what descriptions without a compiled file name. It then gathers every text
+ * value of the asset's configuration as a lower-cased, normalised path. A picture of a compiled
+ * description is unlinked unless an uncompiled description or the configuration names it too; a
+ * failed unlink posts an error result, and the remaining pictures are still tried. When the walk
+ * breaks off or the configuration cannot be read, an error is posted and nothing is unlinked.
  */
 #include "daemon/DevicePackage.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,7 +38,14 @@
     return s;
 }
 
-// Every text value of the configuration, lower-cased: a file the configuration names.
+// A text value of the configuration, spelled as the path of a found picture is: lower case, "/"
+// between the parts, and no "." part, doubled "/" or "x/..". ".\Tex//A.TGA" gives "tex/a.tga".
+std::string ConfiguredPath(const std::string& text)
+{
+    return fs::path(Lower(text)).lexically_normal().string();
+}
+
+// Every text value of the configuration as a ConfiguredPath: a file the configuration names.
 void CollectTexts(const TDBTagRef& tag, std::set<std::string>& out)
 {
     for (size_t i = 0; i < tag.GetChildCount(); ++i)
@@ -44,7 +54,7 @@
         if (type == kACSContainer)
             CollectTexts(tag.GetChildAt(i), out);
         else if (type == kACSString)
-            out.insert(Lower(std::string(tag.GetChildAt(i).GetString().View())));
+            out.insert(ConfiguredPath(tag.GetChildAt(i).GetString().str()));
     }
 }
 
@@ -94,48 +104,94 @@
     return at.lexically_relative(copy).string();
 }
 
+// The pictures that the texture descriptions of a copy name, as paths relative to the copy. A picture
+// shared by several descriptions can be in both sets.
+struct DescribedPictures
+{
+    std::set<std::string> compiled;    // named by a description with its compiled file beside it
+    std::set<std::string> uncompiled;  // named by a description without one, which still needs them
+};
+
+// Adds the pictures that the description `file` names to `out`. An unreadable or unparsable
+// description adds nothing.
+void CollectPictures(const fs::path& copy, const fs::path& file, std::set<std::string>& out)
+{
+    std::string text;
+    Orvo::TextureDescription description;
+    std::string error;
+    if (!Orvo::File::ReadFile(file.string(), text, Orvo::TextureDescription::kMaxFileBytes) ||
+        !description.Parse(text, error))
+        return;
+    for (const char* key : {"Primary", "Alpha"})
+    {
+        const std::string picture = FindNamedFile(copy, file.parent_path(), description.Get(key));
+        // A name that resolves to another description is no picture and is never removed.
+        if (!picture.empty() && !IsTextureTxtName(picture)) out.insert(picture);
+    }
+}
+
+// Walks the whole copy for its descriptions. False, with the cause in `walkError`, when the walk broke
+// off, so that descriptions may be missing from `out`.
+bool CollectDescribedPictures(const fs::path& copy, DescribedPictures& out, std::error_code& walkError)
+{
+    fs::recursive_directory_iterator it(copy, walkError), end;
+    while (!walkError && it != end)
+    {
+        // Kept apart from walkError: a compiled file that is absent is no failure of the walk.
+        std::error_code ec;
+        const fs::path file = it->path();
+        const std::string name = file.filename().string();
+        if (IsTextureTxtName(name) && it->is_regular_file(ec))
+        {
+            // "x.texture.txt" is compiled to "x.texture" beside it.
+            const fs::path compiled = file.parent_path() / name.substr(0, name.size() - 4);
+            const bool isCompiled = fs::is_regular_file(fs::symlink_status(compiled, ec));
+            CollectPictures(copy, file, isCompiled ? out.compiled : out.uncompiled);
+        }
+        it.increment(walkError);
+    }
+    return !walkError;
+}
+
 }  // namespace
 
 bool LeaveOutCompiledPictures(const std::string& copy, const KUID& kuid, DaemonResults* results)
 {
+    // What the copy still needs is known in full before the first picture is unlinked.
+    DescribedPictures described;
+    std::error_code walkError;
+    if (!CollectDescribedPictures(fs::path(copy), described, walkError))
+    {
+        PostResult(results, kResultError,
+                   "The folder of asset $(ASSET_KUID) could not be read whole, so no picture was left out of the "
+                   "package: $(REASON)",
+                   kuid, {{"asset_kuid", kuid.ToString()}, {"reason", walkError.message()}});
+        return false;
+    }
+    // With nothing to leave out, the configuration does not matter.
+    if (described.compiled.empty()) return true;
+
     std::set<std::string> named;
     TDBTagRef config;
     Orvo::String reason;
-    // A configuration that fails to load leaves `named` empty, so no picture is kept for being
-    // named.
-    if (LoadPackableAssetConfig(Orvo::File::Path(copy), config, reason)) CollectTexts(config, named);
-
-    const fs::path base(copy);
-    std::set<std::string> pictures;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-    {
-        const std::string name = it->path().filename().string();
-        if (!IsTextureTxtName(name) || !it->is_regular_file(ec)) continue;
-        // Only a description that was compiled has its pictures in the compiled file.
-        const fs::path compiled = it->path().parent_path() / name.substr(0, name.size() - 4);
-        if (!fs::is_regular_file(fs::symlink_status(compiled, ec))) continue;
-        std::string text;
-        Orvo::TextureDescription description;
-        std::string error;
-        // An unreadable or unparsable description is skipped, so its pictures stay.
-        if (!Orvo::File::ReadFile(it->path().string(), text, Orvo::TextureDescription::kMaxFileBytes) ||
-            !description.Parse(text, error))
-            continue;
-        for (const char* key : {"Primary", "Alpha"})
-        {
-            const std::string picture = FindNamedFile(base, it->path().parent_path(), description.Get(key));
-            // A name that resolves to another description is never removed; the set makes a
-            // picture shared by several descriptions a single unlink.
-            if (!picture.empty() && !IsTextureTxtName(picture)) pictures.insert(picture);
-        }
-    }
+    if (!LoadPackableAssetConfig(Orvo::File::Path(copy), config, reason))
+    {
+        PostResult(results, kResultError,
+                   "The configuration of asset $(ASSET_KUID) could not be read, so no picture was left out of the "
+                   "package: $(REASON)",
+                   kuid, {{"asset_kuid", kuid.ToString()}, {"reason", reason.str()}});
+        return false;
+    }
+    CollectTexts(config, named);
+
     bool ok = true;
-    for (const std::string& picture : pictures)
-    {
+    for (const std::string& picture : described.compiled)
+    {
+        // A description without a compiled file still needs its pictures.
+        if (described.uncompiled.count(picture)) continue;
         const std::string lower = Lower(picture);
-        // A picture is kept when the configuration names it either by its path within the copy or
-        // by its bare file name.
+        // A picture is also kept when the configuration names it, either by its path within the copy
+        // or by its bare file name.
         if (named.count(lower) || named.count(Lower(fs::path(picture).filename().string()))) continue;
         if (unlink((copy + "/" + picture).c_str()) != 0)
         {
